Several lander tests exercise only one of the two sides. The tap sound, the change from the down plume to a side plume, the wait after a sideways contact and the slide to the resting place are each checked from a single direction. In the thrust table the right pressure is never the higher one. A mistake in the code for the other side would pass unnoticed. Please cover both sides in these tests, include mirrored fast descent and level flight in the falling-fast cases, and say which side failed. Existing checks must stay.

The lander is a symmetrical vehicle, with a left and a right thruster that mirror each other. Lander keeps separate state for the two sides, such as previousLeft_ and previousRight_, and separate plumes in LeftParticles and RightParticles. Duplicated state like this invites copy mistakes, where one half is right and the other half reads or writes the wrong member. The tests should therefore try both halves, and several of them currently try only one.

The tap test shows the gap most clearly. It presses the left side, holds it, releases it, and presses it again while resting. The right side is never pressed, so a Lander that forgot to update previousRight_, or never looked at the right input for the sound, would still satisfy each expectation there. The down plume test is similar: after both sides are pressed it goes back to the left alone, and it never checks that the right plume takes over when the right side is the one still held.

The thrust table looks balanced, because it has rows for the right side, but its pressures are not. In the rows around "the higher pressure burns", the left pressure is equal to or above the right one. A program that burned by LeftPressure alone would agree with those rows. In that row itself the left stands at 1.5 and the right at 0.5, so taking the left value and taking the higher value give the same 0.97.

Two more rows close that hole. With the right pressed at pressure 2 and the left idle at 1, the thrust is (-10, 10, 0), and two steps burn 0.04, which leaves 0.96. A program that burned by the left pressure would leave 0.98 and fail. With the left pressed at 0.5 and the right idle at 1.5, the thrust is (2.5, 2.5, 0) and 0.97 remains, so the higher pressure has to count on the idle right side as well.

For the falling-fast table I want the same mirroring in two rows. The existing descending case moves at (4, -3.1, 0), which is a speed of about 5.06 and so above FallingFastMaxThreshold at 5.0. If the code took the x component with its sign instead of the length of the vector, a velocity of (-4, -3.1, 0) would behave differently. The second row is level flight at (-9, 0, 0), which must clear the flag just as (9, 0, 0) does. Both results follow from the speed being a length and from the rule that only a descending lander counts.

The contact helper needs a small extension before sideways contacts can be mirrored. ContactWith turns a normalY of 0 into the normal (1, 0, 0), so there is no way to describe a touch on the opposite edge. I add a trailing parameter, sideX, with a default of 1. With normalY 0 and sideX -1 the normal becomes (-1, 0, 0), while a normalY of 1 still gives (0, 1, 0) whatever sideX is.

I considered replacing normalY with a complete normal vector. That would be more general, but every call of the helper would have to change and the short form that passes 0, 1 or -1 would be lost. With a default at the end of the parameter list, existing calls keep compiling and build exactly the contact they build today.

The sideways contact test can then run once per direction. It begins a contact from the side, stays sideways, and finally stays with a normal that points up. The expected result is the same for both directions: no landing during the sideways stay, then one landing on platform 2, with the wait over and the lander resting. A judgement that tested the sign of the x component, or compared the normal with one fixed sideways direction, would fail the second pass.

The slide test needs a little more thought, because its bounds are written for one direction. It starts at 11.5, and after 0.2 s it expects x to lie between 10 and 11. A lander that starts at 8.5 should lie between 9 and 10 instead, so the same two comparisons cannot serve both passes. I measure the remaining distance as side * (x - 10) and expect it to be above 0 and below 1. From the right this is the same condition as before.

For example, if the lander starts at 8.5 and has reached x = 9.4, the distance is 0.6 and both bounds hold. If it has overshot to x = 10.2, the distance is -0.2 and the first bound fails, which is what it should do. After the origin moves by 10, the goal is 0 from either side, so the final expectations need no mirroring.

I prefer loops inside the existing tests to a second copy of each test. The whole point is that both sides obey the same rule, and one body that runs twice states this directly and cannot drift apart. The loop variable is the side itself: a bool for the inputs, which gives Press(left, !left), and a factor of 1 or -1 for positions and normals. A SCOPED_TRACE at the top of each pass names the side, so a failure does not leave the reader guessing which pass produced it.

The passes must not influence each other. RecordingGame appends each landing to a vector, so a second pass on the same rig would find two entries where the test expects {2}. The tap, contact and slide tests therefore call Fresh() at the start of each pass, which also resets the shifted Offset. The plume test doesn't need this, because each Press and UpdateNow decides the plumes anew, and a rebuild would throw away the down plume that the test has just attached.

The tap test also gains one situation that needs two sides to exist at all. While one side is held, pressing the other is a new press and should sound, since Lander.h describes the tap as played for each new press while flying. Releasing that second side again is no press and should stay silent. This catches a version that remembers only whether anything was pressed in the previous frame, which neither single-side pass would reveal.

None of this asks anything new of the lander. The expected values come from rules that the tests already state for one side, and from the symmetry of LeftThruster at (1, 1, 0) and RightThruster at (-1, 1, 0). What remains to check when the tests run is probably only the slide from 8.5, since its timing depends on MoveToPosition. That routine receives only its end point, so I expect the slide to depend on the distance and not on the direction.

@@ -50,6 +50,8 @@
       {"both burn as one", true, true, 1, 1, 1, false, {0, 10, 0}, 0.98f},
       {"pressure scales thrust and burn", true, false, 2, 1, 1, false, {10, 10, 0}, 0.96f},
       {"the higher pressure burns", false, true, 1.5f, 0.5f, 1, false, {-2.5f, 2.5f, 0}, 0.97f},
+      {"pressure scales the right side too", false, true, 1, 2, 1, false, {-10, 10, 0}, 0.96f},
+      {"the higher pressure burns on an idle right", true, false, 0.5f, 1.5f, 1, false, {2.5f, 2.5f, 0}, 0.97f},
       {"nothing pressed", false, false, 1, 1, 1, false, {0, 0, 0}, 1.0f},
       {"empty tank", true, true, 1, 1, 0, false, {0, 0, 0}, 0.0f},
       {"last platform", true, false, 1, 1, 1, true, {5, 5, 0}, 1.0f},
@@ -103,37 +105,55 @@
   Object* down = Object::Create("Down", &lander->GetTransform());
   lander->DownParticles = down->AddComponent<ParticleSystem>();
   Fly({0, 30, 0}, {0, 0, 0});
-  Press(true, true);
-  lander->UpdateNow();
-  EXPECT_TRUE(emitting["Down"]);
-  EXPECT_FALSE(emitting["Left"]);
-  EXPECT_FALSE(emitting["Right"]);
-  EXPECT_TRUE(lander->Thrusters());
-  Press(true, false);
-  lander->UpdateNow();
-  EXPECT_FALSE(emitting["Down"]);
-  EXPECT_TRUE(emitting["Left"]);
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "the left stays pressed" : "the right stays pressed");
+    Press(true, true);
+    lander->UpdateNow();
+    EXPECT_TRUE(emitting["Down"]);
+    EXPECT_FALSE(emitting["Left"]);
+    EXPECT_FALSE(emitting["Right"]);
+    EXPECT_TRUE(lander->Thrusters());
+    // Letting go of one side brings back the plume of the other, and only that one.
+    Press(left, !left);
+    lander->UpdateNow();
+    EXPECT_FALSE(emitting["Down"]);
+    EXPECT_EQ(emitting["Left"], left);
+    EXPECT_EQ(emitting["Right"], !left);
+    EXPECT_TRUE(lander->Thrusters());
+  }
 }
 
 TEST_F(LanderTest, TapsSoundForEachNewPressInFlightEvenWithoutFuel) {
-  Fly({0, 30, 0}, {0, 0, 0});
-  lander->Fuel = 0;
-  Press(true, false);
-  lander->UpdateNow();
-  EXPECT_TRUE(Sound("TapSound").IsPlaying());
-  EXPECT_EQ(lander->Thrust(), glm::vec3(0.0f));
-  Sound("TapSound").Stop();
-  lander->UpdateNow();  // held: no new tap
-  EXPECT_FALSE(Sound("TapSound").IsPlaying());
-  // Resting, a press is a launch, not a tap.
-  Press(false, false);
-  // An update with nothing pressed has to come in between. Without it the next press would count
-  // as held, and the silence would say nothing about resting.
-  lander->UpdateNow();
-  game->OnPlatform = true;
-  Press(true, false);
-  lander->UpdateNow();
-  EXPECT_FALSE(Sound("TapSound").IsPlaying());
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "the left first" : "the right first");
+    Fresh();
+    Fly({0, 30, 0}, {0, 0, 0});
+    lander->Fuel = 0;
+    Press(left, !left);
+    lander->UpdateNow();
+    EXPECT_TRUE(Sound("TapSound").IsPlaying());
+    EXPECT_EQ(lander->Thrust(), glm::vec3(0.0f));
+    Sound("TapSound").Stop();
+    lander->UpdateNow();  // held: no new tap
+    EXPECT_FALSE(Sound("TapSound").IsPlaying());
+    // The other side is a new press of its own while the first is held; letting go of it is none.
+    Press(true, true);
+    lander->UpdateNow();
+    EXPECT_TRUE(Sound("TapSound").IsPlaying());
+    Sound("TapSound").Stop();
+    Press(left, !left);
+    lander->UpdateNow();
+    EXPECT_FALSE(Sound("TapSound").IsPlaying());
+    // Resting, a press is a launch, not a tap.
+    Press(false, false);
+    // An update with nothing pressed has to come in between. Without it the next press would count
+    // as held, and the silence would say nothing about resting.
+    lander->UpdateNow();
+    game->OnPlatform = true;
+    Press(left, !left);
+    lander->UpdateNow();
+    EXPECT_FALSE(Sound("TapSound").IsPlaying());
+  }
 }
 
 // Without gravity, half a second at 20 would carry the lander 10 up. The limit acts on the
@@ -197,11 +217,13 @@
       {"exactly the upper threshold", {0, -5, 0}, false, false, false, false},
       {"just above it", {0, -5.01f, 0}, false, false, false, true},
       {"fast sideways while descending", {4, -3.1f, 0}, false, false, false, true},
+      {"as fast to the other side", {-4, -3.1f, 0}, false, false, false, true},
       {"between the thresholds stays set", {0, -4.8f, 0}, true, false, false, true},
       {"between the thresholds stays clear", {0, -4.8f, 0}, false, false, false, false},
       {"exactly the lower threshold clears", {0, -4.7f, 0}, true, false, false, false},
       {"rising fast", {0, 9, 0}, true, false, false, false},
       {"level", {9, 0, 0}, true, false, false, false},
+      {"level to the other side", {-9, 0, 0}, true, false, false, false},
       {"dead", {0, -9, 0}, true, true, false, false},
       {"resting", {0, -9, 0}, true, false, true, false},
   };
@@ -225,12 +247,14 @@
 namespace {
 
 // Builds a contact with a single point and a unit normal. A normalY of 0 gets the sideways normal
-// (1, 0, 0), since a zero vector can't be normalized; 1 and -1 point straight up and down.
-Contact ContactWith(Collider& other, float normalY, const glm::vec3& relativeVelocity = {0, 3, 0}) {
+// (sideX, 0, 0), since a zero vector can't be normalized; 1 and -1 point straight up and down.
+// sideX is 1 or -1 and counts only for a sideways normal.
+Contact ContactWith(Collider& other, float normalY, const glm::vec3& relativeVelocity = {0, 3, 0},
+                    float sideX = 1.0f) {
   Contact c;
   c.OtherCollider = &other;
   c.RelativeVelocity = relativeVelocity;
-  c.AddPoint({other.GetTransform().Position(), glm::normalize(glm::vec3(normalY == 0 ? 1.0f : 0.0f, normalY, 0)), 0});
+  c.AddPoint({other.GetTransform().Position(), glm::normalize(glm::vec3(normalY == 0 ? sideX : 0.0f, normalY, 0)), 0});
   return c;
 }
 
@@ -293,15 +317,21 @@
 // further sideways stay neither lands nor ends it, so a lander scraping along the edge can still
 // make it onto the deck.
 TEST_F(LanderTest, ASideContactLandsOnceTheLanderIsOnTop) {
-  Fly({10, 2.2f, 0}, {0, -1, 0});
-  lander->OnContactBegin(ContactWith(ColliderOf("P2"), 0));
-  ASSERT_TRUE(lander->Waiting());
-  lander->OnContactStay(ContactWith(ColliderOf("P2"), 0));
-  EXPECT_TRUE(game->landings.empty());
-  lander->OnContactStay(ContactWith(ColliderOf("P2"), 1));
-  EXPECT_EQ(game->landings, std::vector<int>{2});
-  EXPECT_FALSE(lander->Waiting());
-  EXPECT_TRUE(game->OnPlatform);
+  const glm::vec3 impact(0, 3, 0);
+  // Either edge of the platform may be the one touched.
+  for (const float sideX : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sideX > 0 ? "normal towards +x" : "normal towards -x");
+    Fresh();
+    Fly({10, 2.2f, 0}, {0, -1, 0});
+    lander->OnContactBegin(ContactWith(ColliderOf("P2"), 0, impact, sideX));
+    ASSERT_TRUE(lander->Waiting());
+    lander->OnContactStay(ContactWith(ColliderOf("P2"), 0, impact, sideX));
+    EXPECT_TRUE(game->landings.empty());
+    lander->OnContactStay(ContactWith(ColliderOf("P2"), 1));
+    EXPECT_EQ(game->landings, std::vector<int>{2});
+    EXPECT_FALSE(lander->Waiting());
+    EXPECT_TRUE(game->OnPlatform);
+  }
 }
 
 TEST_F(LanderTest, LeavingThePlatformEndsTheWait) {
@@ -366,24 +396,29 @@
 // ---- The slide onto the platform --------------------------------------------------------------------
 
 TEST_F(LanderTest, TheSlideEndsOnTheRestingPlaceThroughAShiftOfTheOrigin) {
-  body->SetIsKinematic(true);
-  lander->CustomMovement = true;  // the slide alone moves the lander
-  Fly({11.5f, 2.3f, 0}, {0, 0, 0});
-  lander->OnContactBegin(ContactWith(ColliderOf("P2"), 1));
-  // The slide is stopped partway on purpose, between its start at 11.5 and its goal at 10, so that
-  // the origin moves while it is running.
-  Run(0.2f);
-  const float x = lander->GetTransform().Position().x;
-  EXPECT_GT(x, 10.0f);
-  EXPECT_LT(x, 11.0f);
-  // The floating origin moves everything 10 back, the lander as a follower.
-  game->Offset += 10;
-  lander->GetTransform().Translate({-10, 0, 0});
-  Run(0.35f);
-  // With the offset at 10, platform 2 rests at 10 - 10 = 0. A slide that kept the goal from its
-  // start would pull the lander back to 10.
-  EXPECT_NEAR(lander->GetTransform().Position().x, 0.0f, 0.01f);
-  EXPECT_NEAR(lander->GetTransform().Position().y, 2.0f, 0.01f);
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "from the +x side" : "from the -x side");
+    Fresh();
+    body->SetIsKinematic(true);
+    lander->CustomMovement = true;  // the slide alone moves the lander
+    Fly({10 + side * 1.5f, 2.3f, 0}, {0, 0, 0});
+    lander->OnContactBegin(ContactWith(ColliderOf("P2"), 1));
+    // The slide is stopped partway on purpose, between its start at 11.5 or 8.5 and its goal at
+    // 10, so that the origin moves while it is running.
+    Run(0.2f);
+    // What is left of the way, measured towards the start: below 0 it would have overshot.
+    const float toGo = side * (lander->GetTransform().Position().x - 10.0f);
+    EXPECT_GT(toGo, 0.0f);
+    EXPECT_LT(toGo, 1.0f);
+    // The floating origin moves everything 10 back, the lander as a follower.
+    game->Offset += 10;
+    lander->GetTransform().Translate({-10, 0, 0});
+    Run(0.35f);
+    // With the offset at 10, platform 2 rests at 10 - 10 = 0. A slide that kept the goal from its
+    // start would pull the lander back to 10.
+    EXPECT_NEAR(lander->GetTransform().Position().x, 0.0f, 0.01f);
+    EXPECT_NEAR(lander->GetTransform().Position().y, 2.0f, 0.01f);
+  }
 }
 
 TEST_F(LanderTest, TheSlideStopsWhenTheLanderTakesOff) {
